Several desktop modal and journal tests fail without saying enough to find the cause. When no box or menu opens in time, when the menu command does not arrive, or when the sound line from the other thread is not found, the report only says that a condition was false. A failure in the message box table does not say which case was running. These failures should report what the runtime was doing: the answers so far, the journal lines since the test began its work, and, where a UI thread is involved, what waits in its queue. What the tests check must stay the same.

The checks concerned here sit on the boundary between threads, and they are the ones that tell least when they fail. `ASSERT_TRUE(open.has_value())` after `wait_for_open_modal` reports only that the value is false after ten seconds. That single word covers several different faults: the request never reached the owner's thread, the owner's thread is stuck, or the modal opened and was answered at once instead of being held.

These causes leave different traces, and the traces are available at the moment of failure. The atomics that the tests already keep show whether the call returned. The journal shows whether a box or menu was answered, because each one is journaled only once it has its answer. `queue_depth` gives the sent and posted messages and the armed timers of a thread, and the runtime offers it for tests and diagnostics. So I only need to collect these facts in the failure messages.

Take the worker's box, which is an `ok_cancel` box with the text 事件出错! and the caption test. Suppose holding stops working and the box takes its default button. Today the report says that `open.has_value()` is false, and nothing else. With the new message it says that the worker's answer is 1, which is `IDOK`, and the journal part contains a line such as `box: test | 事件出错! | 确定`. If instead the owner's thread never takes up the request, the answer is still 0, the journal part has no box line, and the queue counts probably show the request still waiting.

This message matters even more in the worker test because of what follows a failed assertion there. `ASSERT_TRUE` returns from the test while `worker` is still joinable, so the destructor of `std::thread` ends the whole process. Whatever is worth knowing has to be in the assertion's own message, since no later check or clean-up code gets a chance to print it. I leave that control flow alone: joining at that point could block forever on a box that nobody answers, and changing it is a separate matter from diagnostics.

The menu test has two waits, and I treat both the same way. For the first, the message gives the value of `chosen` and explains that 1 means `track_menu` has not returned. For the second, after `answer_open_modal(40006)`, it gives the last `WM_COMMAND` value as well. If that value is 0 while `chosen` is 40006, the menu answered correctly and the posting of the command is at fault. If `chosen` is still 1, the modal loop never ended. Today both situations look identical.

The message box table has a different weakness. Every case runs through the same `EXPECT_EQ` on the same source line, and the failure text names `c.expected` without identifying the case. For the last case, an `ok` box with `IDCANCEL` queued, a wrong result would read as 2 against an expected 1, and the reader has to work out which case that was. A `SCOPED_TRACE` at the top of the loop body adds `box with buttons ok, queued answer 2` to any failure in that iteration. A case with nothing queued says `none`.

I prefer the trace to a message on each check in the loop, because it covers the whole body with one statement and also covers any check added there later. Turning the table into parameterized tests would name the cases too, but it would split one test into several and change its structure for the sake of better wording.

For the journal and the queue I use two small functions local to this file rather than repeating the formatting at each assertion. The journal text numbers each line with its index, starting from the mark, so the lines can be matched with the indices that observers and waits use. It also states how many lines there are, so an empty journal reads as 0 lines instead of looking like a truncated message. In the journal test no UI thread takes part, so there I print the number of sound lines the observer counted, followed by the journal. That separates a line that was never written from one that the wait missed.

The cost on a passing run is small. A message streamed into a GoogleTest assertion is only built when the assertion fails, so the journal is not copied and the queue is not inspected otherwise. The exceptions are the trace string, which is built once per table case, and one call to `journal_mark` in each of the two modal tests. I take that mark before the worker starts and before the message is posted, so nothing the action journals can fall outside the reported range.

No condition, time limit or expected value changes, so the tests pass and fail in the same situations as before. Nothing extra needs testing, since the new functions only word failures. What I have to watch is that they stay free of side effects: they read the queue depth and copy journal lines, and they neither answer a modal nor pump messages, so producing a report does not disturb the state it describes.

@@ -19,6 +19,36 @@
 // third.
 const std::vector<MenuItem> kTrayMenu = {MenuItem::item(40005, "关于软件"), MenuItem::item(40006, "使用帮助"),
                                          MenuItem::sep(), MenuItem::item(40007, "退出软件")};
+
+// The three functions below only word the messages of failed checks.
+
+// The name of a box's button set.
+const char* buttons_name(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::ok: return "ok";
+    case BoxButtons::ok_cancel: return "ok_cancel";
+    case BoxButtons::yes_no: return "yes_no";
+  }
+  return "unknown";
+}
+
+// What waits in a thread's queue right now.
+std::string queue_text(ThreadId thread) {
+  const QueueDepth depth = queue_depth(thread);
+  std::ostringstream out;
+  out << "queue of thread " << thread << ": " << depth.sent << " sent, " << depth.posted << " posted, "
+      << depth.timers << " timers";
+  return out.str();
+}
+
+// The journal from index `from` on, each line with its index.
+std::string journal_text(std::size_t from) {
+  const std::vector<std::string> lines = journal_lines(from);
+  std::ostringstream out;
+  out << "journal from index " << from << ": " << lines.size() << " lines";
+  for (const auto& line : lines) out << "\n  [" << from++ << "] " << line;
+  return out.str();
+}
 
 TEST(MessageBox, HeadlessBoxesTakeTheDefaultButtonOrTheQueuedAnswer) {
   // Clears answers left queued by earlier tests, so that boxes with nothing queued take their
@@ -41,6 +71,9 @@
       {BoxButtons::ok, IDCANCEL, IDOK, "确定"},     // an OK box can only answer OK
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this turn of the loop.
+    SCOPED_TRACE(std::string("box with buttons ") + buttons_name(c.buttons) + ", queued answer " +
+                 (c.queued ? std::to_string(*c.queued) : "none"));
     if (c.queued) queue_box_answer(*c.queued);
     // Each case takes its own mark, so only the line from this box is compared.
     std::size_t before = journal_mark();
@@ -56,9 +89,13 @@
   set_hold_modals(true);
   UiThread ui([](const Message& m) -> LResult { return default_window_proc(m); });
   std::atomic<int> answer{0};
+  std::size_t mark = journal_mark();
   std::thread worker([&] { answer = message_box(ui.hwnd(), "事件出错!", "test", BoxButtons::ok_cancel); });
   auto open = wait_for_open_modal(std::chrono::seconds(10));
-  ASSERT_TRUE(open.has_value());
+  // An answer other than 0 in the message means that the box was answered instead of held open.
+  ASSERT_TRUE(open.has_value()) << "no box is open; the worker's answer is " << answer.load() << "\n"
+                                << queue_text(ui.tid()) << "\n"
+                                << journal_text(mark);
   // The worker only waits. The box is opened on the thread that owns the window it was given.
   EXPECT_EQ(open->thread, ui.tid());  // the UI thread runs the box, not the worker
   EXPECT_EQ(open->text, "事件出错!");
@@ -109,14 +146,22 @@
     if (m.id == WM_COMMAND) command = static_cast<int>(m.wparam);
     return default_window_proc(m);
   });
+  std::size_t mark = journal_mark();
   post(ui.hwnd(), WM_USER + 1);
   auto open = wait_for_open_modal(std::chrono::seconds(10));
-  ASSERT_TRUE(open.has_value());
+  ASSERT_TRUE(open.has_value()) << "no menu is open; track_menu's answer is " << chosen.load()
+                                << " (1: it has not returned)\n"
+                                << queue_text(ui.tid()) << "\n"
+                                << journal_text(mark);
   EXPECT_EQ(open->kind, OpenModal::Kind::menu);
   // The open menu's loop still serves sends to its owner.
   EXPECT_EQ(send(ui.hwnd(), WM_USER + 2).value, 7);
   answer_open_modal(40006);
-  ASSERT_TRUE(wait_until([&] { return command.load() == 40006; }));
+  ASSERT_TRUE(wait_until([&] { return command.load() == 40006; }))
+      << "the last WM_COMMAND carried " << command.load() << " (0: none came); track_menu's answer is "
+      << chosen.load() << " (1: it has not returned)\n"
+      << queue_text(ui.tid()) << "\n"
+      << journal_text(mark);
   EXPECT_EQ(chosen.load(), 40006u);
   set_hold_modals(false);
 }
@@ -209,7 +254,8 @@
   auto found = wait_for_journal("sound: 109", std::chrono::seconds(10), mark);
   t.join();
   remove_journal_observer(id);
-  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(found.has_value()) << "the observer counted " << observed.load() << " sound lines\n"
+                                 << journal_text(mark);
   EXPECT_EQ(observed.load(), 1);
   journal("speech", "第一行\n第二行");
   // journal_mark() - 1 reads back just the newest line. The line break is written as backslash-n,
